On Windows, frenchWindowsError tells ERROR_DIRECTORY as "c'est un dossier", although Windows raises it for a path that is not a folder, so the learner reads the opposite of the truth. Other codes come back as a bare "erreur système N" although the fault already has French words here: an exceeded quota, a file too large, a missing network share, a missing privilege, a busy or mapped file, a bad path or parameter, an invalid handle, seek, sector and device errors, a disconnected pipe, and ERROR_SUCCESS. These should read in the existing words. Errno messages must stay as they are.

I start from the one row that is plainly wrong. kWindowsTexts tells ERROR_DIRECTORY through EISDIR, and the EISDIR row says "c'est un dossier". Windows documents this code as an invalid directory name, and it typically appears when a program lists or enters a path that turns out to be an ordinary file. The right counterpart is ENOTDIR, whose row already says "un élément du chemin n'est pas un dossier".

Take code 267, the value of ERROR_DIRECTORY, as an example. Today the loop in frenchWindowsError finds the row, sees a non-zero sameAs and returns frenchErrno(EISDIR), which is "c'est un dossier". With the row pointing at ENOTDIR, the same call returns "un élément du chemin n'est pas un dossier". The folder code returns this string as its result, and the safe-file code appends it after a quoted path, so the false sentence probably reaches the learner unaltered.

The second half of the problem is faults that have words in this file but whose Windows code has no row. ERROR_INVALID_HANDLE matches EBADF, ERROR_FILE_TOO_LARGE matches EFBIG, and ERROR_PRIVILEGE_NOT_HELD matches EPERM. Others match a Windows row that carries its own text: ERROR_BAD_NET_NAME belongs with ERROR_BAD_NETPATH, and ERROR_BAD_PATHNAME belongs with ERROR_INVALID_NAME. I limit the additions to codes that can reuse existing words, because inventing new sentences is a separate question of wording.

ERROR_USER_MAPPED_FILE deserves a remark. Windows raises it when a file cannot be changed because a section of it is mapped in memory, which is usually the work of another program. For someone trying to save, the useful advice is the same as for a sharing violation, so it takes "le fichier est ouvert par un autre programme". ERROR_BUSY is vaguer about who holds the resource, so I tell it through EBUSY instead.

The quota code contains a trap. The errno row for EDQUOT is compiled only under #ifdef EDQUOT, and the usual Windows <cerrno> headers do not define that macro. A Windows row naming EDQUOT would therefore not compile there. Copying the #ifdef used for ERROR_CANT_RESOLVE_FILENAME would compile, but it would silently leave the quota error as a number on the very platform that needs it. So I move the words into a constant, kQuotaText, that both tables use, and the Windows row carries the text directly.

For ERROR_DISK_QUOTA_EXCEEDED, which is 1295, no row matches today and the result is "erreur système 1295". With the new row, sameAs is 0, the text is not empty, and the result is "quota de disque dépassé". Those are the words that a system defining EDQUOT already gives through frenchErrno.

ERROR_SUCCESS exposes a weakness in the row format itself. Its natural counterpart is errno 0, told as "erreur inconnue", but sameAs uses 0 to mean that the row has no errno. A row with code 0, sameAs 0 and no text would return an empty string under the present condition, which is worse than "erreur système 0". I therefore let the text decide: an empty text means that sameAs gives the words, and 0 becomes an ordinary errno value. The existing rows either have a sameAs and an empty text, or have 0 and a text, so they take the same branch as before.

An alternative is to repeat "erreur inconnue" as the text of the ERROR_SUCCESS row. It would work, but it would leave the double meaning of 0 in place and copy a phrase that the errno table already owns. I prefer the condition on the text, since it is no longer than the present one and the struct comments can describe it exactly.

The wrong row also makes me want some protection for the table, because a row that delegates to an errno without words fails quietly: it would show the errno number, which is not even the Windows code. Both tables are made of constants, so the compiler can check this. I make them constexpr, put the errno lookup into errnoWords, which returns an empty view when no row matches, and assert that each Windows row without text finds words there. The assertion cannot tell that EISDIR was the wrong choice for ERROR_DIRECTORY, so that still depends on a test.

frenchErrno has to keep its results. It now asks errnoWords, which searches the same table from the top and returns the first match, and it builds the numbered message only when the view is empty. No row in that table should have an empty text, since an empty text would now look like a missing row. The EDQUOT row keeps the same words, only through kQuotaText. EACCES still gives "permission refusée" and 12345 still gives "erreur système 12345".

Row order matters only if a code appears twice, since the first match wins. Each added code is distinct from its neighbours, and I place it beside rows of the same kind, so no existing row gets shadowed. The read and write fault group gains ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE, all told through EIO, and ERROR_PIPE_NOT_CONNECTED joins the two pipe rows. All these macros come from windows.h, so no include changes.

The tests already compare frenchWindowsError with an exact text for each code, which is the right shape here. They should pin ERROR_DIRECTORY to the ENOTDIR words, ERROR_DISK_QUOTA_EXCEEDED to "quota de disque dépassé", and ERROR_SUCCESS to "erreur inconnue", since those three cover the corrected row, the shared constant and the new condition. One delegated row such as ERROR_INVALID_HANDLE, giving "fichier fermé", and one unknown code that keeps its number complete the picture. It still has to be checked that no existing case pins the old ERROR_DIRECTORY text. These cases run only in a Windows build, so that build has to confirm both the assertion and the messages.

@@ -22,9 +22,12 @@
   std::string_view text;
 };
 
+// Shared with the Windows table, which needs these words even where <cerrno> has no EDQUOT.
+constexpr std::string_view kQuotaText = "quota de disque dépassé";
+
 // The errors a learner's file operations meet, in the words of the messages
 // around them; any other keeps its number, which is what can be looked up.
-const ErrnoText kErrnoTexts[] = {
+constexpr ErrnoText kErrnoTexts[] = {
     {ENOENT, "ce fichier ou ce dossier n'existe pas"},
     {ENOTDIR, "un élément du chemin n'est pas un dossier"},
     {EISDIR, "c'est un dossier"},
@@ -32,7 +35,7 @@
     {EPERM, "permission refusée"},
     {ENOSPC, "plus de place sur le disque"},
 #ifdef EDQUOT
-    {EDQUOT, "quota de disque dépassé"},
+    {EDQUOT, kQuotaText},
 #endif
     {EFBIG, "fichier trop grand"},
     {EROFS, "disque en lecture seule"},
@@ -53,15 +56,23 @@
     {0, "erreur inconnue"},
 };
 
+// Returns the words of the first row with the code, or an empty view when no row has it. It is
+// constexpr so that the Windows table can be checked against this one at compile time.
+constexpr std::string_view errnoWords(int code) {
+  for (const ErrnoText& row : kErrnoTexts) {
+    if (row.code == code) return row.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the words of the first matching row, so EACCES and EPERM both read "permission refusée"
 // and 0 reads "erreur inconnue". Any code not in the table, say 12345, comes back as "erreur
 // système 12345".
 std::string frenchErrno(int code) {
-  for (const ErrnoText& row : kErrnoTexts) {
-    if (row.code == code) return std::string(row.text);
-  }
+  const std::string_view words = errnoWords(code);
+  if (!words.empty()) return std::string(words);
   return "erreur système " + std::to_string(code);
 }
 
@@ -72,34 +83,45 @@
 // where none does.
 struct WindowsText {
   DWORD code;
-  int sameAs;             // an errno value, or 0
-  std::string_view text;  // when sameAs is 0
+  int sameAs;             // an errno value, 0 included; read only when text is empty
+  std::string_view text;  // empty when sameAs gives the words
 };
 
-// Rows with sameAs set are told through frenchErrno, so a full disk reads the same whether it came
+// Rows without text are told through frenchErrno, so a full disk reads the same whether it came
 // as ENOSPC or ERROR_DISK_FULL. The ERROR_CANT_RESOLVE_FILENAME row exists only where ELOOP is
-// defined, since it has no words of its own.
-const WindowsText kWindowsTexts[] = {
+// defined, since it has no words of its own. The quota row carries its words instead, because
+// EDQUOT is usually not defined on Windows and the row must not vanish with it.
+constexpr WindowsText kWindowsTexts[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT, {}},
     {ERROR_PATH_NOT_FOUND, 0, "le dossier n'existe pas"},
     {ERROR_BAD_NETPATH, 0, "le dossier n'existe pas"},
+    {ERROR_BAD_NET_NAME, 0, "le dossier n'existe pas"},
     {ERROR_INVALID_DRIVE, 0, "ce lecteur n'existe pas"},
     {ERROR_ACCESS_DENIED, EACCES, {}},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM, {}},
     {ERROR_SHARING_VIOLATION, 0, "le fichier est ouvert par un autre programme"},
     {ERROR_LOCK_VIOLATION, 0, "le fichier est ouvert par un autre programme"},
+    {ERROR_USER_MAPPED_FILE, 0, "le fichier est ouvert par un autre programme"},
+    {ERROR_BUSY, EBUSY, {}},
     {ERROR_DISK_FULL, ENOSPC, {}},
     {ERROR_HANDLE_DISK_FULL, ENOSPC, {}},
+    {ERROR_DISK_QUOTA_EXCEEDED, 0, kQuotaText},
+    {ERROR_FILE_TOO_LARGE, EFBIG, {}},
     {ERROR_WRITE_PROTECT, EROFS, {}},
     {ERROR_FILE_EXISTS, EEXIST, {}},
     {ERROR_ALREADY_EXISTS, EEXIST, {}},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, {}},
     {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG, {}},
     {ERROR_INVALID_NAME, 0, "nom de fichier refusé par le système"},
+    {ERROR_BAD_PATHNAME, 0, "nom de fichier refusé par le système"},
+    {ERROR_INVALID_PARAMETER, EINVAL, {}},
+    {ERROR_INVALID_HANDLE, EBADF, {}},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE, {}},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, {}},
     {ERROR_OUTOFMEMORY, ENOMEM, {}},
     {ERROR_NOT_SAME_DEVICE, EXDEV, {}},
-    {ERROR_DIRECTORY, EISDIR, {}},
+    // Despite its name, this one is raised for a path that is not a folder.
+    {ERROR_DIRECTORY, ENOTDIR, {}},
 #ifdef ELOOP
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP, {}},
 #endif
@@ -107,18 +129,34 @@
     {ERROR_READ_FAULT, EIO, {}},
     {ERROR_WRITE_FAULT, EIO, {}},
     {ERROR_GEN_FAILURE, EIO, {}},
+    {ERROR_SEEK, EIO, {}},
+    {ERROR_SECTOR_NOT_FOUND, EIO, {}},
+    {ERROR_IO_DEVICE, EIO, {}},
     {ERROR_BROKEN_PIPE, EPIPE, {}},
     {ERROR_NO_DATA, EPIPE, {}},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE, {}},
+    {ERROR_SUCCESS, 0, {}},
 };
+
+// Whether each row ends in words: its own, or those of the errno it names. A row that named an
+// errno without words would show the errno's number, which is not the Windows code to look up.
+constexpr bool everyWindowsRowHasWords() {
+  for (const WindowsText& row : kWindowsTexts) {
+    if (row.text.empty() && errnoWords(row.sameAs).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyWindowsRowHasWords(), "a row of kWindowsTexts names an errno without words");
 
 }  // namespace
 
-// A matching row with sameAs set delegates to frenchErrno, so ERROR_ACCESS_DENIED gives
-// "permission refusée"; otherwise the row's own text is returned. Unknown codes keep their number.
+// A matching row without text delegates to frenchErrno, so ERROR_ACCESS_DENIED gives "permission
+// refusée" and ERROR_SUCCESS gives "erreur inconnue"; otherwise the row's own text is returned.
+// Unknown codes keep their number.
 std::string frenchWindowsError(unsigned long code) {
   for (const WindowsText& row : kWindowsTexts) {
     if (row.code != code) continue;
-    return row.sameAs != 0 ? frenchErrno(row.sameAs) : std::string(row.text);
+    return row.text.empty() ? frenchErrno(row.sameAs) : std::string(row.text);
   }
   return "erreur système " + std::to_string(code);
 }
